Let the RTMP framing carry chunk stream ids 64 to 255. Today `message_header` and `chunked_body` accept any 8-bit `csid` but keep only its low six bits, so a message meant for chunk stream 70 goes out on chunk stream 6 with no sign of an error, and the peer may mix it with another message. Ids from 64 up should be written in RTMP's two-byte basic header, on the first chunk and on every continuation chunk. Messages on ids up to 63 must keep exactly the bytes they have now.

Both functions take `csid` as a `uint8_t`, so a caller can pass anything up to 255, yet both mask it with `0x3F` when they write the basic header. The comment in `message_header` admits that a larger id loses its high bits. The result is still a well-formed header in most cases, which makes it worse than a failure: the message simply arrives on a different chunk stream.

With `csid` 70, which is 0x46, the type-0 header starts with 0x06 today and each continuation chunk starts with 0xC6, so the peer reads chunk stream 6. Id 64 is worse, because the mask leaves 0. In RTMP, six zero bits announce that a second id byte follows, so the peer takes the first timestamp byte as part of the id and misreads everything after it. Id 65 masks to 1, which announces the three-byte form and misaligns the header in the same way.

The protocol already has the right form for these ids: a first byte with the header type in the top two bits and zeros below, then a byte holding the id minus 64. That second byte reaches ids up to 319, so it covers the whole upper range of a `uint8_t`. The three-byte form would never be needed, and I leave it out. Id 70 then becomes 0x00 0x06 on the first chunk and 0xC0 0x06 on the continuations, while id 255 becomes 0x00 0xBF and 0xC0 0xBF.

Throwing for ids above 63 would be a smaller change, but it would refuse ids that RTMP can express and that the parameter type allows. Writing the branch out in each function would work, but the file's opening comment already warns that the timestamp threshold is applied separately in both and that their results fit together only while both agree. I do not want a second rule of that kind. One local helper, `put_basic_header`, takes the header type and the id and appends one or two bytes, and both functions call it. The opening comment then says that the id needs no such care.

The reservations have to follow. `message_header` reserves 16 bytes, which is one short for a two-byte id with an extended timestamp. It should reserve the size of the basic header plus 11 bytes, or plus 15 when the timestamp is extended. `chunked_body` counts one byte per continuation, or five with the extended timestamp, and should count the basic header size plus zero or four instead. A short reservation would only cost a reallocation and not correctness, but the figures in that comment are meant to be exact. A body of 10000 bytes at chunk size 4096 has 2 continuation headers, so it takes 10004 bytes with a two-byte id, or 10012 with extended timestamps as well.

For ids below 64 the helper writes the type bits combined with the id, which is the byte written now: id 2 still gives 0x02 and 0xC2. The relay passes id 2 to `message_header`, and the overload without a `csid` uses 2 as well, so those messages are unaffected. Ids 0 and 1 also keep their present bytes. Those values are reserved for announcing the longer forms, so they are not usable chunk streams, and refusing them is a separate decision.

A caller that passes an id of 64 or more will see longer output. The type-0 header becomes 13 bytes, or 17 with the extended timestamp, and each continuation header grows by one byte. The declaration's comment gives 12 and 16 bytes and describes the continuation byte as `0xC0|csid`. That stays right for ids up to 63, and its wording can be widened separately.

Tests should pin the boundary from both sides: id 63 gives 0x3F and 0xFF in one byte, and id 64 gives 0x00 0x00 and 0xC0 0x00 in two. A message on id 70 that spans several chunks, framed once with timestamp 0 and once with 0xFFFFFF, would show that the extended timestamp still follows the complete basic header on continuations. The existing expectations for low ids should hold unchanged.

@@ -3,6 +3,7 @@
  * The chunk size is a parameter and not remembered, so the caller must pass the one the peer
  * currently reads by. message_header and chunked_body apply the same timestamp threshold
  * separately; frame_message joins their results, which fit together only while both agree.
+ * The chunk stream id needs no such care: both write it through put_basic_header.
  */
 #include "ingest/rtmp_protocol.hpp"
 
@@ -13,6 +14,28 @@
 #include <string>
 
 namespace qh::ingest {
+
+namespace {
+
+// Ids from this value up do not fit the six bits of the one-byte basic header.
+constexpr uint8_t kFirstTwoByteCsid = 64;
+
+size_t basic_header_size(uint8_t csid) { return csid < kFirstTwoByteCsid ? 1 : 2; }
+
+// Appends the basic header that starts every chunk: the header type `fmt` (0 to 3) in the top two
+// bits, then the chunk stream id. The two-byte form reaches id 319, so it covers any uint8_t.
+void put_basic_header(Bytes& out, uint8_t fmt, uint8_t csid) {
+  const uint8_t type_bits = static_cast<uint8_t>(fmt << 6);
+  if (csid < kFirstTwoByteCsid) {
+    out.push_back(static_cast<uint8_t>(type_bits | csid));
+    return;
+  }
+  // Six zero bits announce that the id follows in the next byte, less 64.
+  out.push_back(type_bits);
+  out.push_back(static_cast<uint8_t>(csid - kFirstTwoByteCsid));
+}
+
+}  // namespace
 
 Bytes make_s0_s1() {
   Bytes out(1 + RTMP_HANDSHAKE_SIZE, 0);
@@ -39,10 +62,9 @@
   // timestamp of exactly that value must be extended too.
   const bool extended = timestamp >= EXTENDED_TIMESTAMP;
   Bytes out;
-  out.reserve(16);
-  // The top two bits stay 0 for a type-0 header. The one-byte form carries ids 2 to 63; a larger
-  // csid would lose its high bits.
-  out.push_back(csid & 0x3F);
+  // After the basic header come 11 bytes of fields, and 4 more for an extended timestamp.
+  out.reserve(basic_header_size(csid) + (extended ? 15 : 11));
+  put_basic_header(out, 0, csid);
   be::put_u24(out, extended ? EXTENDED_TIMESTAMP : timestamp);
   be::put_u24(out, static_cast<uint32_t>(body_length));
   out.push_back(msg_type);
@@ -57,14 +79,15 @@
   if (chunk_size == 0) throw std::invalid_argument("chunk size 0");
   const bool extended = timestamp >= EXTENDED_TIMESTAMP;
   // Counts the continuation headers for the reservation: at 4096, a body of 4096 bytes needs none
-  // and one of 10000 needs 2, giving 10002 bytes, or 10010 with extended timestamps.
+  // and one of 10000 needs 2, giving 10002 bytes, or 10010 with extended timestamps. A csid of 64
+  // or more adds one byte per header: 10004 and 10012.
   const size_t pieces = body.empty() ? 0 : (body.size() - 1) / chunk_size;
   Bytes out;
-  out.reserve(body.size() + pieces * (extended ? 5 : 1));
+  out.reserve(body.size() + pieces * (basic_header_size(csid) + (extended ? 4 : 0)));
   size_t off = 0;
   while (off < body.size()) {
     if (off > 0) {
-      out.push_back(static_cast<uint8_t>(0xC0 | (csid & 0x3F)));
+      put_basic_header(out, 3, csid);
       if (extended) be::put_u32(out, timestamp);
     }
     size_t n = std::min<size_t>(chunk_size, body.size() - off);
